The debris material table is a set of long positional rows, and their order has to match MaterialKind. Today, exchanging two rows, swapping a row's two size bounds, or leaving out a value near the end of a row still compiles. The effect then shows the wrong material, or pieces that pass through the floor. We want such slips to stop the build: rows out of step with MaterialKind, and constants that make no sense for a debris piece. Labels, constants, row order and lookup results must stay as they are.

Each row of kMaterials is a label followed by 23 unnamed numbers, and the only guide to their meaning in this file is the column comment above the first row. The compiler checks little here. It rejects too many values, and it rejects a fraction that lands in the integer mShape, but most other slips are valid C++. The row order is a second contract: the MaterialKind enum and the table are two separate lists, and a kind is turned into a row purely by its position.

A dropped value near the end of a row is the nastiest case, because aggregate initialization fills the missing tail with zero. Take the "Fragment" row, which ends in 0.25f, 0.4f, 1.0f for restitution, friction and collision. If 0.25f is lost, the record gets mRest 0.4, mFric 1.0 and mCollide 0, and the header says that a mCollide of 0 turns off body, floor and walls. At present this compiles, and fragments fall through everything. With the new lines, ConstantsPlausible sees friction on a record without collision and returns false, so FirstBadRow returns 0. The static_assert expects kMaterialRows, which is 10, and the build stops.

The order problem is just as quiet. If "Sand Dust" and "Digital" trade places, MaterialKind::kDigital still maps to row 9, which now holds sand. FXBase.cpp stores MaterialRowOf(setup.autoMaterial) as the effect's default, so an effect that asks for Digital on "Auto" would spawn dust. The unit tests compare labels for kLight and kGasFire, but I know of no such check for the other kinds. With the new lines, row 8 carries "Digital" while LabelOfKind gives "Sand Dust" for that position, so FirstBadRow returns 8 and compilation fails.

I want this at compile time rather than as a runtime check, because the table is fixed and a runtime check would need some policy for a bad row in a running host. For that, the array has to be usable in constant expressions, and a const array of records with float members is not. Defining it constexpr solves this. The header already declares it as extern const, so the definition keeps its external linkage, and other files keep using the same object. Designated initializers would make the rows easier to read, but they are a C++20 feature, and they would not tie the rows to the enum. Changing MaterialEntry to carry its kind would reach into the header and into everything that reads the record.

The bounds have to be loose enough for tuning. I require positive drag time, life and spawn rate, a positive minimum size that is no larger than the maximum, and a range of 0 to 1 for twinkle, self-lit share, restitution and friction. Gravity stays unchecked, since the header gives negative values a meaning, and so does mInherit, because "Fragment" uses 2.0. Collision may be zero, but only when restitution and friction are zero too, since neither has any use without a surface. That last rule is what exposes the shifted tail.

The cost is that each label now appears twice, so renaming a material means touching LabelOfKind as well. I accept that, because the repetition is what gives the check something independent to compare with. The check also has limits: a wrong number inside its range still passes, and so does a kind appended after kDigital without a row, although a compiler with switch warnings enabled will probably point at LabelOfKind.

No stored value changes, so the existing tests on rows, labels and the record bytes should pass untouched. A unit test cannot easily pin a failed build, but the static_assert runs whenever this file is compiled, so it does that job itself. Returning the row index instead of a bool is deliberate: compilers that print the operands of a failed comparison will name the offending row. Before relying on it, I would swap two rows locally and confirm that the build stops.

@@ -4,16 +4,18 @@
  * kFirstMaterialOption, and "Auto" takes the effect's default row. Every lookup path ends in a
  * clamp to 0..kMaterialRows-1, so no option value reads past the table. DebrisWanted is the
  * separate gate for "None" and a near-zero amount; the row functions themselves give a row even
- * for "None".
+ * for "None". The table is checked while this file compiles: a row out of MaterialKind order, or one
+ * with constants that make no sense for a piece, stops the build.
  */
 #include "debris/MaterialTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vex {
 
 // clang-format off
-const MaterialEntry kMaterials[kMaterialRows] = {
+constexpr MaterialEntry kMaterials[kMaterialRows] = {
   //                mG    mTau  mInh  mPop  mSpin mFlA  mFlW mStr  mExp mTw  mAdd mLife mSzMin mSzMax mSpawn mDrip mQ mTurb mShape mSzBy mRest mFric mCol
   {"Fragment", {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.3f, 0.25f, 0.4f, 1.0f}},
   {"Solid", {4.9f, 2.5f, 1.2f, 0.35f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f, 0.45f, 0.3f, 1.0f}},
@@ -27,6 +29,46 @@
   {"Digital", {3.0f, 0.6f, 1.0f, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f, 1.2f, 0.0f, 1.0f, 0.0f, 8, 0.5f, 0.3f, 0.3f, 1.0f}},
 };
 // clang-format on
+
+// The label each kind's row has to carry. It repeats the table's labels on purpose, so that the
+// order of the rows can be compared with the order of the enum.
+constexpr std::string_view LabelOfKind(MaterialKind kind) {
+  switch (kind) {
+    case MaterialKind::kFragment: return "Fragment";
+    case MaterialKind::kSolid: return "Solid";
+    case MaterialKind::kLeafPaper: return "Leaf Paper";
+    case MaterialKind::kWater: return "Water";
+    case MaterialKind::kViscous: return "Viscous";
+    case MaterialKind::kGasFire: return "Gas Fire";
+    case MaterialKind::kLight: return "Light";
+    case MaterialKind::kSparks: return "Sparks";
+    case MaterialKind::kSandDust: return "Sand Dust";
+    case MaterialKind::kDigital: return "Digital";
+  }
+  return {};
+}
+
+constexpr bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool ConstantsPlausible(const Material& m) {
+  const bool rates = m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f;
+  const bool sizes = m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax;
+  const bool shares = IsShare(m.mTwinkle) && IsShare(m.mAdditive) && IsShare(m.mRest) && IsShare(m.mFric);
+  // A value missing near the end of a row shifts the rest and leaves mCollide at 0. Restitution and
+  // friction have no use without collision, so together they give the slip away.
+  const bool surface = m.mCollide > 0.0f || (m.mRest <= 0.0f && m.mFric <= 0.0f);
+  return rates && sizes && shares && surface;
+}
+
+// The first row that is misplaced or implausible, or kMaterialRows when the table is sound.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < kMaterialRows; ++row) {
+    const bool inOrder = std::string_view(kMaterials[row].label) == LabelOfKind(static_cast<MaterialKind>(row));
+    if (!inOrder || !ConstantsPlausible(kMaterials[row].constants)) return row;
+  }
+  return kMaterialRows;
+}
+static_assert(FirstBadRow() == kMaterialRows, "a material row is out of MaterialKind order or has implausible constants");
 
 bool DebrisWanted(int materialOption, float amount) {
   constexpr float kMinAmount = 0.001f;
